When a typed text does not fit the field's kind, leaving the control reports it with the field's caption in front. A control that writes at once, such as a combo box, reports the same failure without the caption, so on a form with many fields the user cannot tell which one is meant. Please have both ways of writing name the field. Also, when starting the edit raises an error, the control keeps showing input the field never received. It should show the field's value again, and the error should be reported as today.

A value reaches the field by two routes. UpdateRecord writes a pending value through WriteField, and WriteNow runs a callback with the value the user has just chosen. Both put the field's value back on screen when the write raises, but only UpdateRecord treats qk::NotAValue specially: it takes FieldCaption, calls ShowField and raises a new NotAValue with the caption in front. WriteNow has a single catch (...) that shows the field and rethrows the exception unchanged.

That matters because DBComboBox passes its text to f.SetText inside WriteNow, so a combo box can be handed a text that its field cannot read. By the time the message appears, ShowField has already replaced the rejected text. The comment in UpdateRecord gives exactly this reason for naming the field, and it holds equally for a control that writes at once.

Take a combo box labelled "Prazo" on an integer field, with the text "abc", and suppose the parser raises "'abc' não é um valor inteiro válido". Under the present WriteNow the user gets exactly that message, and the box has already returned to the field's value. With the new code the message is "Prazo: 'abc' não é um valor inteiro válido". The same text typed into an edit control and written through UpdateRecord already gets that second form, and it keeps it.

There is a second gap in the same place. In WriteNow the call to Edit() sits in the if condition, before the try block, so an exception from starting the edit goes straight to Guarded without passing through ShowField. MarkModified has the same problem, with no try at all around Edit(). A false return from Edit() does restore the control in both functions, so only the raising case leaves the rejected input on screen.

As an example, suppose the field holds "10", the user types "105" with AutoEdit on, and a BeforeEdit handler raises. Under the present MarkModified, Modified stays false and, unless the dataset sends a notice on its way out, the box still reads "105". Leaving the control then writes nothing, because UpdateRecord returns when Modified is false. With the new code the box goes back to "10" and the handler's error is still reported. The forms keep AutoEdit off, so this case is rarer than the caption one, but the screen is misleading when it does occur.

I could copy the NotAValue catch into WriteNow, but that would leave two copies of the message format that have to stay in step. The two jobs, restoring the control and naming the field, are better as two small functions local to this file. OrShowBack runs something, calls a given function if it raises, and lets the exception continue. NamingField runs a write and puts the caption in front of a NotAValue. They can stay out of the class, because FieldCaption is public and ShowField can be handed over in a lambda created inside a member function.

I keep the two apart on purpose, because starting an edit should not be wrapped in NamingField. Handlers that run while the edit starts may touch other fields, and a NotAValue from one of those would then be blamed on this control's field. So Edit() goes through OrShowBack alone, and only the write itself gets the caption. OrShowBack also has to return the result of what it runs, since both conditions still need the bool from Edit().

Order matters in UpdateRecord, where the caption is taken before ShowField runs. With NamingField nested inside OrShowBack, the message is built first and the control is restored afterwards, so that order is kept. When the caption is empty, the original exception is rethrown as it is. Any other exception type passes through NamingField untouched, so a validation error keeps both its type and its text. Each failed write still causes one call to ShowField from the handler.

The explicit ShowField calls for a control that may not be modified, or whose edit does not start, stay outside the guarded part. If they were inside it, a failure in ShowField would trigger a second ShowField. In MarkModified, Modified is still set last, and an exception from Edit() still prevents that line from running. The opening comment of the file should also say what happens to a refused value, now that the rule is common to both routes.

A test should use a link whose callback raises NotAValue through WriteNow, and check that the handler receives the caption, a colon and the original text, and that the field is shown again. A second case should raise a different exception type and expect its message unchanged. For the edit start, a dataset with AutoEdit on and a raising BeforeEdit should leave the control showing the field's value after both WriteNow and MarkModified, with Modified false in the latter. The existing behaviour of UpdateRecord deserves a check as well, including the empty caption, since its handler moves into the shared functions.

@@ -3,7 +3,8 @@
  * The first keystroke starts an edit and sets the flag; leaving the control or UpdateData then
  * writes the value through WriteField. A notice of changed data clears the flag and shows the
  * field again, dropping what was pending. Controls that write at once skip the flag and use
- * WriteNow.
+ * WriteNow. Either way a value that could not be written gives place to the field's own, and a
+ * text that is no value of the field's kind is told with the field's caption in front.
  */
 #include "platform/ui/FieldDataLink.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/LabelOf.h"
 
 namespace qk::ui {
+
+namespace {
+
+// Runs run and gives its result. When it raises, showBack puts the field's value back in the
+// control before the failure goes on.
+template <class Run, class ShowBack>
+auto OrShowBack(const Run& run, const ShowBack& showBack) {
+    try {
+        return run();
+    } catch (...) {
+        showBack();
+        throw;
+    }
+}
+
+// Runs write. The text is gone from the control once the field is shown back, so a text that is
+// no value of the field's kind is told with the field's caption in front. Only the write itself
+// belongs in here: what starting an edit raises may be about another field.
+template <class Write>
+void NamingField(const FieldDataLink& link, const Write& write) {
+    try {
+        write();
+    } catch (const qk::NotAValue& e) {
+        const std::string name = link.FieldCaption();
+        if (name.empty()) throw;
+        throw qk::NotAValue(name + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void FieldDataLink::setDataField(const std::string& fieldName) {
     fieldName_ = fieldName;
@@ -55,18 +86,7 @@
         ShowField();
         return;
     }
-    try {
-        WriteField();
-    } catch (const qk::NotAValue& e) {
-        // the text is gone from the box once it is shown back: say whose it was
-        const std::string name = FieldCaption();
-        ShowField();
-        if (name.empty()) throw;
-        throw qk::NotAValue(name + ": " + e.what());
-    } catch (...) {
-        ShowField();
-        throw;
-    }
+    OrShowBack([this] { NamingField(*this, [this] { WriteField(); }); }, [this] { ShowField(); });
 }
 
 std::string FieldDataLink::FieldCaption() const {
@@ -79,23 +99,20 @@
 
 void FieldDataLink::WriteNow(const std::function<void(db::Field&)>& write) {
     Guarded([&] {
-        if (!CanModify() || !Edit()) {
+        const auto showBack = [this] { ShowField(); };
+        if (!CanModify() || !OrShowBack([this] { return Edit(); }, showBack)) {
             ShowField();
             return;
         }
-        try {
-            write(*Field());
-        } catch (...) {
-            ShowField();
-            throw;
-        }
+        OrShowBack([&] { NamingField(*this, [&] { write(*Field()); }); }, showBack);
     });
 }
 
 void FieldDataLink::MarkModified() {
     if (Modified) return;
     Guarded([this] {
-        if (!Editing() && !Edit()) {
+        // The keystroke is already in the control, so an edit that fails to start takes it back.
+        if (!Editing() && !OrShowBack([this] { return Edit(); }, [this] { ShowField(); })) {
             ShowField();
             return;
         }
